The change hub's tests exercise kept key sets with one connection and a single thread of control. Please cover what a server with many open connections relies on. Two sets that share a key must each hear of a move once, and dropping one must not disturb the other. A dropped set must leave no keys behind, whether its wait was answered at once, is still parked, was cancelled or timed out. No move may be lost while writers announce during repeated waits. The number of kept sets should be checked too, because a leak there grows with each connection.

I start from what a kept set is for. ChangeHub lets a connection name its keys once with keep set to true, and then wait on them again by id through waitAgain until drop is called. That makes the set long-lived state in the server, unlike a plain wait, which goes away when it ends. Long-lived state per connection needs its own tests for isolation, for release and for races.

The present checks around the kept wait cover a single set. After the first answer they verify that id is not 0, that parked() is 0 and that keysHeld() is 3. Around drop they verify that parked() goes from 1 to 0 and that keysHeld() is 3 afterwards, because B, C and D were announced. Those are sound checks, but they describe one set on one hub.

The header also declares keptSets(), the number of key sets kept for connections, and these checks do not read it. It is the direct measure of a connection leak. keysHeld() is weaker for that purpose: at the drop in the present test it returns 3 because announced keys stay anyway, so only the departure of A says anything about the release. I therefore want keptSets() to be 1 once the set is registered and 0 straight after drop.

A plain wait should not count as a kept set. The unknown-keys test already cancels a plain wait and expects keysHeld() to fall to 1, so that is a cheap place to expect keptSets() to be 0 as well. I check it after the cancel, when the wait is over, because a nonzero number there can only be a leftover.

The first new case is two connections whose sets overlap. One keeps A and B, the other keeps B and C, and both park at x.0. Announcing A must answer the first set and leave the second parked, so parked() is 1. Announcing B then answers the second with B at x.1, while the first is between waits and gets no callback. When the first set waits again, it is answered at once with B at x.1 alone, since A was already told.

That sequence pins down that the told versions belong to each set and not to the key. If they were shared, the answer to the second set would mark B as told for both, and the first set would park with a move it never heard of. A test with one set cannot show this, because there is no second reader to mark the key.

The same test then parks both sets and drops the first. The expected values are keptSets() at 1, parked() at 1 and keysHeld() at 3, where C is still held only because the second set names it. Announcing A and C afterwards must give the second set C at x.1 and give the first set nothing. This shows that a drop removes that set's waiter from the shared entries and leaves the other's in place.

The second new case is release. A set can be dropped in four states: answered at once and never parked, still parked, cancelled, or timed out. I make this a data-driven test, because the assertions are identical and only the way the wait ends differs. Four copied bodies would hide that. The table also states how many times the callback is expected to have run: once for the time-out and zero times for the other rows.

The keys in that test are 100 made-up names that have not been announced, which is what makes the release visible. Before drop, keysHeld() must be 100 and keptSets() must be 1 in each row. After drop, parked(), keptSets() and keysHeld() must all be 0. Compare the present check after drop, which expects 3 held keys: there a hub that held on to announced names would look the same as a correct one, while here any remainder shows.

The row answered at once passes an empty list of versions, so hub.wait returns true and the callback does not run. The other rows pass x.0 for each key, so hub.wait returns false. The timed-out row uses 30 ms and waits for its callback with QTRY_COMPARE, as a fixed sleep would be either slow or fragile. At the end I announce all the names and expect the callback count to be unchanged, because a dropped set must not be answered.

The third case is the race between the end of one wait and the start of the next. The existing concurrent check compares ended.load() + cancelled with parked, so it counts endings and says nothing about which versions were delivered. For a kept set the important promise is that a move landing between two waits appears in the next answer. I let two threads announce A and B 2000 times each while the test thread keeps waiting again on both keys.

The reader stores the newest count it was told per key and goes on until both reach 2000. Not every count has to appear, since several announcements between two waits may be folded into one answer; requiring each number would be wrong. What must hold is that each told count is greater than the previous one for that key, and that the last one arrives. For example, an answer of x.5 after x.3 is fine, while x.3 after x.3 is a repeat and clears the newer flag.

A lost last move shows up as a parked wait that times out after 10000 ms with an empty map, so the loop stops on an empty answer, and it also stops if waitAgain returns Again::Unknown. The QVERIFY and QCOMPARE macros return from the function on failure, and destroying a joinable std::thread ends the program. For that reason the loop only records its findings, and the comparisons come after both joins.

The reader takes answers while another thread may be appending to the list, so indexing got directly would be a data race in general. I give Answers a small at() that reads under the same lock as count(). I also include the thread header explicitly, since the test now yields while it waits for a callback. The hub itself needs no change: the expectations follow from the header's contract for wait, waitAgain, cancel and drop.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <thread>
 
 using server::ChangeHub;
 
@@ -22,6 +23,12 @@
     {
         std::lock_guard<std::mutex> l(lock);
         return int(got.size());
+    }
+    // For a test that reads while another thread may still answer.
+    QCborMap at(int i)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return got.at(i);
     }
 };
 
@@ -122,6 +129,7 @@
         QCOMPARE(hub.keysHeld(), 501);
         QVERIFY(hub.cancel(id));
         QCOMPARE(hub.keysHeld(), 1);
+        QCOMPARE(hub.keptSets(), 0); // a plain wait keeps no set
         QVERIFY(!hub.wait(keys, seenA, 10000, a.done(), &changed, &id));
         hub.announce(QStringList{QStringLiteral("made-up 7")});
         QCOMPARE(a.count(), 1);
@@ -211,6 +219,7 @@
         QVERIFY(hub.wait(keys, {QStringLiteral("x.0")}, 10000, answers.done(), &changed, &id, true));
         QCOMPARE(changed.keys(), QVector<QCborValue>({QStringLiteral("B"), QStringLiteral("C")}));
         QVERIFY(id != 0);
+        QCOMPARE(hub.keptSets(), 1);
         QCOMPARE(hub.parked(), 0);
         QCOMPARE(hub.keysHeld(), 3);
 
@@ -239,12 +248,94 @@
         QCOMPARE(hub.waitAgain(id, 10000, answers.done(), &changed), ChangeHub::Again::Parked);
         QCOMPARE(hub.parked(), 1);
         hub.drop(id);
+        QCOMPARE(hub.keptSets(), 0);
         QCOMPARE(hub.parked(), 0);
         QCOMPARE(hub.keysHeld(), 3); // B, C and D were announced; A goes with its last wait
         QCOMPARE(hub.waitAgain(id, 10000, answers.done(), &changed), ChangeHub::Again::Unknown);
         QCOMPARE(hub.waitAgain(12345, 10000, answers.done(), &changed), ChangeHub::Again::Unknown);
         hub.announce(keys);
         QCOMPARE(answers.count(), 2);
+    }
+
+    // Two connections keep sets that share a key: each is told of a move once, counted
+    // from its own last answer, and one set goes without disturbing the other.
+    void keptSetsAreToldApart()
+    {
+        ChangeHub hub(QStringLiteral("x"));
+        const QStringList seen{QStringLiteral("x.0"), QStringLiteral("x.0")};
+        QCborMap changed;
+        quint64 first = 0, second = 0;
+        Answers hall, window;
+        QVERIFY(!hub.wait({QStringLiteral("A"), QStringLiteral("B")}, seen, 10000, hall.done(), &changed, &first, true));
+        QVERIFY(!hub.wait({QStringLiteral("B"), QStringLiteral("C")}, seen, 10000, window.done(), &changed, &second,
+                          true));
+        QVERIFY(first != second);
+        QCOMPARE(hub.keptSets(), 2);
+        QCOMPARE(hub.keysHeld(), 3);
+
+        hub.announce(QStringList{QStringLiteral("A")});
+        QCOMPARE(hall.count(), 1);
+        QCOMPARE(window.count(), 0);
+        QCOMPARE(hub.parked(), 1);
+        // The shared key moves while one set is parked and the other between waits.
+        hub.announce(QStringList{QStringLiteral("B")});
+        QCOMPARE(hall.count(), 1);
+        QCOMPARE(window.count(), 1);
+        QCOMPARE(window.got[0], QCborMap({{QStringLiteral("B"), QStringLiteral("x.1")}}));
+        QCOMPARE(hub.waitAgain(first, 10000, hall.done(), &changed), ChangeHub::Again::Answered);
+        QCOMPARE(changed, QCborMap({{QStringLiteral("B"), QStringLiteral("x.1")}}));
+
+        QCOMPARE(hub.waitAgain(first, 10000, hall.done(), &changed), ChangeHub::Again::Parked);
+        QCOMPARE(hub.waitAgain(second, 10000, window.done(), &changed), ChangeHub::Again::Parked);
+        hub.drop(first);
+        QCOMPARE(hub.keptSets(), 1);
+        QCOMPARE(hub.parked(), 1);
+        QCOMPARE(hub.keysHeld(), 3); // A and B were announced; the other set names C
+        hub.announce(QStringList{QStringLiteral("A"), QStringLiteral("C")});
+        QCOMPARE(hall.count(), 1);
+        QCOMPARE(window.count(), 2);
+        QCOMPARE(window.got[1], QCborMap({{QStringLiteral("C"), QStringLiteral("x.1")}}));
+    }
+
+    // However the last wait of a kept set ended, its keys stay until the drop, and the
+    // drop leaves nothing of keys that were never announced.
+    void droppedSetLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("seen");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("told");
+        QTest::newRow("answered at once") << false << 10000 << false << 0;
+        QTest::newRow("still parked") << true << 10000 << false << 0;
+        QTest::newRow("cancelled") << true << 10000 << true << 0;
+        QTest::newRow("timed out") << true << 30 << false << 1;
+    }
+    void droppedSetLeavesNothing()
+    {
+        QFETCH(bool, seen);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, cancelled);
+        QFETCH(int, told);
+        ChangeHub hub(QStringLiteral("x"));
+        QStringList keys;
+        for (int i = 0; i < 100; ++i)
+            keys << QStringLiteral("made-up %1").arg(i);
+        const QStringList versions(seen ? keys.size() : 0, QStringLiteral("x.0"));
+        QCborMap changed;
+        quint64 id = 0;
+        Answers answers;
+        QCOMPARE(hub.wait(keys, versions, timeoutMs, answers.done(), &changed, &id, true), !seen);
+        if (cancelled)
+            QVERIFY(hub.cancel(id));
+        QTRY_COMPARE(answers.count(), told);
+        QCOMPARE(hub.keptSets(), 1);
+        QCOMPARE(hub.keysHeld(), 100);
+        hub.drop(id);
+        QCOMPARE(hub.parked(), 0);
+        QCOMPARE(hub.keptSets(), 0);
+        QCOMPARE(hub.keysHeld(), 0);
+        hub.announce(keys);
+        QCOMPARE(answers.count(), told);
     }
 
     // The rows written name their keys: a window's flag row its window and its store's
@@ -292,6 +383,57 @@
         QVERIFY(parked > 0);
         QCOMPARE(ended.load() + cancelled, parked);
     }
+
+    // Two threads announcing while a connection waits again and again on its kept keys:
+    // each answer is newer than the one before, and the last move of each key arrives.
+    void concurrentKeptWaitsMissNothing()
+    {
+        constexpr int kMoves = 2000;
+        ChangeHub hub(QStringLiteral("x"));
+        const QStringList keys{QStringLiteral("A"), QStringLiteral("B")};
+        QCborMap changed;
+        quint64 id = 0;
+        Answers answers;
+        QVERIFY(!hub.wait(keys, {QStringLiteral("x.0"), QStringLiteral("x.0")}, 10000, answers.done(), &changed, &id,
+                          true));
+        auto moves = [&hub](const QString &key) {
+            for (int i = 0; i < kMoves; ++i)
+                hub.announce(QStringList{key});
+        };
+        std::thread writerA(moves, keys[0]);
+        std::thread writerB(moves, keys[1]);
+        int newest[2] = {0, 0};
+        int taken = 0; // answers of parked waits read so far
+        bool newer = true;
+        ChangeHub::Again again = ChangeHub::Again::Parked;
+        while (again != ChangeHub::Again::Unknown && (newest[0] < kMoves || newest[1] < kMoves)) {
+            if (again == ChangeHub::Again::Parked) {
+                while (answers.count() == taken)
+                    std::this_thread::yield();
+                changed = answers.at(taken++);
+            }
+            if (changed.isEmpty())
+                break; // timed out: a move was lost
+            for (int i = 0; i < 2; ++i) {
+                const QCborValue version = changed.value(keys[i]);
+                if (version.isUndefined())
+                    continue;
+                const int count = version.toString().mid(2).toInt(); // after "x."
+                newer = newer && count > newest[i];
+                newest[i] = count;
+            }
+            changed = QCborMap();
+            again = hub.waitAgain(id, 10000, answers.done(), &changed);
+        }
+        writerA.join();
+        writerB.join();
+        hub.drop(id);
+        QVERIFY(newer);
+        QCOMPARE(newest[0], kMoves);
+        QCOMPARE(newest[1], kMoves);
+        QCOMPARE(hub.parked(), 0);
+        QCOMPARE(hub.keptSets(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangeHub)
